Program text compiled for shader model 4.1 ("vs_4_1", "ps_4_1", "gs_4_1") is not recognised today. The usability test therefore accepts it on any device, and creation then reports it as an unrecognized program string. Shader authors cannot ship 4.1 variants beside 4.0 ones and have the right one chosen.

These three profiles should be recognised as Direct3D 11 vertex, pixel and geometry programs. They should count as usable only at feature level 10.1 or above, apart from the null device, which keeps accepting everything. Results for the profiles already known must stay the same.

The prefix table is the only place that gives a program text its meaning. For the full Direct3D 11 levels it knows the 4_0 and 5_0 profiles, but it has no row for shader model 4.1. A text that starts with "vs_4_1" matches nothing, so GetGpuProgramSourceKind returns kProgramSourceUnknown for it.

Two results follow from that. IsGpuProgramUsable returns true for an unknown kind because creation is expected to report it, so a 4.1 text counts as usable on OpenGL, on Direct3D 9 and on a 9.x Direct3D 11 device alike. CreateGpuProgramFromSource then treats it as malformed and adds an error that quotes its first ten bytes. The shader parser uses the usability test to decide on a sub-program, so a 4.1 variant is probably kept exactly where it should have given way to another one.

Adding three rows with the existing kinds fixes recognition, but not selection. According to the header, the vertex and pixel kinds stand for Direct3D 11 at 10.0 or above, and the stricter geometry rule also starts at rank 3. The feature level index runs from 0 for 9.1 to 5 for 11.0, which puts 10.0 at rank 3 and 10.1 at rank 4. With rows alone, a rank 3 device would accept "vs_4_1", although shader model 4.1 needs feature level 10.1. The table therefore has to carry a rank as well as a kind.

One alternative is a set of new source kinds for 4.1. The enumeration lives in the header, and other code such as the Direct3D 9 device switches on it, so new values would spread well beyond this file. The stage really is the same: a 4.1 vertex program is a Direct3D 11 vertex program with a higher demand on the device. Another alternative is a second small table of prefixes with their ranks, but that would spell each 4.1 prefix twice and allow the two tables to drift apart. I prefer a minFeatureLevelRank member on ProgramPrefix, so that one row says everything about one prefix.

Most rows have no demand of their own, and I do not want to write a zero on each of them. A constructor with a default argument of 0 leaves those rows exactly as they are. The constructor has to be constexpr, because otherwise the array could turn into a dynamically initialised object, and code that classifies a text during static initialisation might then read an empty table. The rank constant has to stand before the table, since the new rows use it.

The rank is only useful if the callers can reach the matched row, and GetGpuProgramSourceKind hands out just the kind and the prefix length. Its signature is fixed by the header. I therefore move the search into a file-local FindProgramPrefix that returns the row, or null for unknown text. GetGpuProgramSourceKind becomes a thin reader of that row and still sets the length on both outcomes, with 0 for unknown text. The comparison itself is unchanged, so the first matching prefix still decides.

The combined rule goes into IsProgramPrefixForDevice. It first refuses a rank below the one the prefix asks for, and then applies IsGpuProgramSourceForDevice to the kind. I test for a non-zero demand explicitly, so that a row without one is judged purely by its kind, whatever rank the caller passes. The renderer needs no separate check here, because the kind's rule already refuses a Direct3D 11 text on any other renderer.

Take "vs_4_1\nabcd" as an example. Today IsGpuProgramUsable returns true for it with kGfxRendererD3D11 at rank 3, at rank 4 and even with kGfxRendererOpenGL. Creation adds "Unrecognized program string: " followed by "vs_4_1\nabc" and " ...". With the new row, the test gives false at rank 3 and true at ranks 4 and 5. It gives false on OpenGL, and creation returns null without adding an error. "vs_4_0\nabcd" has a demand of 0, so at rank 3 it goes straight to the kind's rule and keeps its present result.

The other early exits keep their order. The null renderer still returns true before any prefix is looked at, so a 4.1 text is accepted there as every other text is. Unknown text still returns true and is left for creation to report. ATIfs text is still logged and refused before the device rule is asked. In creation, the unknown case returns before the row is dereferenced, so the pointer is never null at the device check.

Creation should use the same combined rule, even though this common body returns null on both sides of the check. If only the usability test knew about the rank, the two would disagree about which device a 4.1 text is meant for. What a caller does notice is that a 4.1 text no longer puts an entry into errors, which fits the way text for another device is already refused.

One limit remains outside this file. The Direct3D 11 device and the recording device classify the text and then ask IsGpuProgramSourceForDevice by kind, so the extra rank does not reach them. At rank 3 such a direct request for a 4.1 text would pass their check, although the usability test should normally have removed the text earlier. Whether the Direct3D 11 program class copes with the new prefix as it does with "vs_4_0" still has to be checked. I state the limit in the comment at the top of the file, so that nobody takes the rule by kind for the complete answer.

Tests should pin down the kind and a prefix length of 6 for each of the three prefixes. They should also check the usability result at ranks 2, 3, 4 and 5 on Direct3D 11, and once each on OpenGL and on the null device. A creation test should confirm a null result with an empty error list for "vs_4_1". Keeping a truly unknown text such as "hello world" beside it shows that reporting still works, and "vs_4_0" at rank 3 guards against the new demand leaking into the old rows.

@@ -4,7 +4,9 @@
  * current device's renderer and rank and hand over to the explicit ones, which can therefore
  * answer for a device that is not running. The usability test and creation share the prefix table
  * and the device rule, but differ over geometry, hull and domain programs and over unknown text:
- * the first accepts it, the second reports it.
+ * the first accepts it, the second reports it. A prefix can ask for a higher rank than its kind does,
+ * as those of shader model 4.1 do; both apply that to the text, but IsGpuProgramSourceForDevice, which
+ * is given the kind alone, cannot.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
@@ -21,7 +23,19 @@
 {
     const char* prefix;
     GpuProgramSourceKind kind;
+    // The lowest Direct3D 11 feature level rank that runs such text, for a prefix that needs more than
+    // its kind does; 0 leaves the decision to the kind.
+    int minFeatureLevelRank;
+
+    // constexpr keeps the table below constant-initialised.
+    constexpr ProgramPrefix(const char* prefixText, GpuProgramSourceKind prefixKind, int minRank = 0)
+        : prefix(prefixText), kind(prefixKind), minFeatureLevelRank(minRank)
+    {
+    }
 };
+
+// The rank of Direct3D 11 feature level 10.1, the first that runs shader model 4.1.
+const int kD3D11FeatureLevel10_1Rank = 4;
 
 // Tested in this order; the first prefix the text begins with decides ("vs_4_0_level_9" before "vs_4_0").
 const ProgramPrefix kProgramPrefixes[] = {
@@ -49,6 +63,9 @@
     {"gs_5_0", kProgramSourceD3D11Geometry},
     {"hs_5_0", kProgramSourceD3D11Hull},
     {"ds_5_0", kProgramSourceD3D11Domain},
+    {"vs_4_1", kProgramSourceD3D11Vertex, kD3D11FeatureLevel10_1Rank},
+    {"ps_4_1", kProgramSourceD3D11Pixel, kD3D11FeatureLevel10_1Rank},
+    {"gs_4_1", kProgramSourceD3D11Geometry, kD3D11FeatureLevel10_1Rank},
     {"vs_360", kProgramSourceOtherPlatform},
     {"ps_360", kProgramSourceOtherPlatform},
     {"sce_vp_rsx", kProgramSourceOtherPlatform},
@@ -84,6 +101,29 @@
 
 namespace
 {
+
+// The first entry of the prefix table that the text begins with; null for unknown text.
+const ProgramPrefix* FindProgramPrefix(const std::string& source)
+{
+    for (const ProgramPrefix& entry : kProgramPrefixes)
+    {
+        // compare clamps the length to the text's own, so text shorter than the prefix never
+        // matches: "vs_4" is not "vs_4_0". Case and leading blanks count.
+        if (source.compare(0, std::strlen(entry.prefix), entry.prefix) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The device rule for text with that prefix: the rank the prefix itself asks for, then the rule of
+// its kind.
+bool IsProgramPrefixForDevice(const ProgramPrefix& entry, GfxDeviceRenderer renderer, int featureLevelRank,
+                              bool forUsability)
+{
+    if (entry.minFeatureLevelRank != 0 && featureLevelRank < entry.minFeatureLevelRank)
+        return false;
+    return IsGpuProgramSourceForDevice(entry.kind, renderer, featureLevelRank, forUsability);
+}
 
 void LogATIfsUnsupported()
 {
@@ -116,23 +156,12 @@
 
 GpuProgramSourceKind GetGpuProgramSourceKind(const std::string& source, size_t* outPrefixLength)
 {
-    for (const ProgramPrefix& entry : kProgramPrefixes)
-    {
-        size_t length = std::strlen(entry.prefix);
-        // compare clamps the length to the text's own, so text shorter than the prefix never
-        // matches: "vs_4" is not "vs_4_0". Case and leading blanks count.
-        if (source.compare(0, length, entry.prefix) == 0)
-        {
-            if (outPrefixLength != nullptr)
-                *outPrefixLength = length;
-            return entry.kind;
-        }
-    }
+    const ProgramPrefix* entry = FindProgramPrefix(source);
     // Unknown text gives length 0, so the output is set on both outcomes whenever the caller asks
     // for it.
     if (outPrefixLength != nullptr)
-        *outPrefixLength = 0;
-    return kProgramSourceUnknown;
+        *outPrefixLength = entry != nullptr ? std::strlen(entry->prefix) : 0;
+    return entry != nullptr ? entry->kind : kProgramSourceUnknown;
 }
 
 bool IsGpuProgramSourceForDevice(GpuProgramSourceKind kind, GfxDeviceRenderer renderer, int featureLevelRank,
@@ -176,17 +205,17 @@
     // and nothing is logged.
     if (renderer == kGfxRendererNull)
         return true;
-    GpuProgramSourceKind kind = GetGpuProgramSourceKind(source);
-    if (kind == kProgramSourceUnknown)
+    const ProgramPrefix* entry = FindProgramPrefix(source);
+    if (entry == nullptr)
         return true; // creation reports it
     // The device rule would refuse this kind as well; it is caught here so that the refusal is
     // logged.
-    if (kind == kProgramSourceATIfs)
+    if (entry->kind == kProgramSourceATIfs)
     {
         LogATIfsUnsupported();
         return false;
     }
-    return IsGpuProgramSourceForDevice(kind, renderer, featureLevelRank, true);
+    return IsProgramPrefixForDevice(*entry, renderer, featureLevelRank, true);
 }
 
 bool IsGpuProgramUsable(const std::string& source)
@@ -198,8 +227,8 @@
                                        ShaderErrorList& errors, GfxDeviceRenderer renderer,
                                        int featureLevelRank)
 {
-    GpuProgramSourceKind kind = GetGpuProgramSourceKind(source);
-    switch (kind)
+    const ProgramPrefix* entry = FindProgramPrefix(source);
+    switch (entry != nullptr ? entry->kind : kProgramSourceUnknown)
     {
     case kProgramSourceUnknown:
         // The exact text "!!error" only goes to the log and adds nothing to errors. Other unknown
@@ -220,7 +249,7 @@
     }
     // Text for another device is refused without an entry in errors, so a null result alone does
     // not mean that the text was malformed.
-    if (!IsGpuProgramSourceForDevice(kind, renderer, featureLevelRank, false))
+    if (!IsProgramPrefixForDevice(*entry, renderer, featureLevelRank, false))
         return nullptr;
     // The program classes of the OpenGL-family and Direct3D devices belong to those devices, none of
     // which is part of this program: a text for them makes no program here.
